The stereo playback tests barely look at the second channel. The scheduled-buffer test asks for the right channel with a render of zero frames and never examines the result. The main mixer volume test runs in mono, and the rewind test compares the first channel alone. A fault that silences, swaps or mis-scales the right channel there would pass unnoticed. These three tests should check both channels of the same rendered audio, with exact expected samples where they are exact today. The mono volume case must stay covered, and existing single-channel checks should keep working.

The scheduled-buffer test plays in stereo and seems to mean to check both sides, because it declares both `left` and `right`. But `right` comes from `graph.render(0, 333, 1)`, and the loop in `render` runs only while `out.size() < frames`. With `frames` equal to 0 the loop body never executes, so `right` is an empty vector. Nothing after it reads `right` either, so the second channel of that playback goes unchecked.

The cause lies in the shape of the helper. `render` pulls frames from the engine and then keeps the samples of the one channel it was asked for. Rendering also moves the player on, so a second call for channel 1 does not return the right side of what was just heard; it returns the next stretch of audio. A request for 4200 more frames would play past the scheduled material, and a request for 0 frames avoids that by returning nothing at all.

The same limit shows in two other places. The main mixer volume test uses `AudioFormat{44100, 1}`, so a mixer that scaled just the first plane would still satisfy it. In the rewind test the device renders a stereo format, but its `render` returns `buffer.channel(0)` to `buffer.channel(0) + frames`, so the comparison with `ramp` covers one plane. A rewind that restored the left channel correctly and the right one from a wrong offset would pass.

I want one rendering pass to hand back all channels. So I give `ManualGraph` a `renderChannels` that returns a vector per channel, each filled from the same buffer after each pull. `HoldingOutput` gets a function of the same name for its single-block renders. The name tells a reader what comes back, and a test can index by channel and then by frame.

A smaller repair would be to pass a real frame count for the right channel, but that cannot work for the reason above. Another would be to build a second graph and play the same buffers again for channel 1. That doubles the setup and compares two separate playbacks, so it says less about whether the channels of one block agree. Capturing both planes at once is simpler and a stronger check.

I keep the existing `render` functions as thin forms of the new ones. In `ManualGraph` it still takes the frame count, the block size and the channel with the same defaults, and it returns that channel from `renderChannels`. In `HoldingOutput` it returns the first channel. Tests that need one channel therefore read as before and pull the same frames in the same block sizes, and only one loop per helper talks to the engine.

The loop condition needs a small rethink. Today the size of the single output vector doubles as the progress counter. With several vectors I prefer an explicit `done` counter, which grows by `n` after each pull. The block length is `std::min(block, frames - done)`, so the last block is still cut to what remains, and a request for zero frames still renders nothing and returns empty channels. The expectation that the output answers exactly `n` frames also stays in place.

Take the scheduled-buffer test as a concrete case: 4200 frames in blocks of 333. That is twelve full blocks and one of 204 frames, both before and after the change. Under the present lines the test compares `left[2500]` with 2500 and knows nothing of the other side. Under the new lines it compares channel 0 at frame 2500 with 2500 and channel 1 at the same frame with 2500.5. Frame 2500 falls inside the eighth block, which covers frames 2331 to 2663, so the comparison runs across the middle of a block on both planes.

The expected values rely on the test material placing each channel 0.5 above the previous one, which is what `rampBuffer` gives. This offset is useful, because a swapped or duplicated channel then fails at the very first frame, where identical channels would hide it. Values such as 4199.5 are exactly representable in a `float`, so exact equality remains the right comparison wherever it is used now. The failure message names the channel as well as the frame, so a fault points straight at the side concerned.

The 500 frames after the scheduled audio should be silent on both sides too. I render them with `renderChannels(500)` and compare every sample of every channel with zero. A right channel that kept stale samples in its plane after the end would be caught there. The frames pulled in this stretch stay at 4200 and then 500, which matters because the checks on completions and render time later in the test probably depend on that total.

For the volume test I do not want to swap mono for stereo, since that would lose a case. Instead the body runs for one channel and for two, with a fresh graph each time and a trace that gives the channel count. At volume 0.3 the first stereo frame should be 0.3 on the left and 0.45 on the right, because the ramp starts at 1 and 1.5. The present lines can check only the first of those two values, and only in mono.

The second half of that test raises the volume to 1, renders 500 frames for the glide and then looks at the next block. After 1000 and 500 frames the first sample is 1501 on the left and should be 1501.5 on the right. Checking `front()` on each channel pins down that the glide has finished for both. It would catch a ramp whose state is advanced by one channel and then reused half-finished by the next. I keep `ASSERT_FLOAT_EQ` and `EXPECT_FLOAT_EQ` here, as the multiplication by 0.3 rounds. The clamp from 7 to 1 is checked in both runs.

In the rewind test the `ramp` lambda starts returning two channels, so the existing whole-value comparisons carry over with `renderChannels` in place of `render`. When the output takes back 2205 frames and the engine renders 3000 afresh, the left channel must start at 2205 and the right at 2205.5. After the second step the remaining 1295 frames must start at 4705 and 4705.5. The steps, the renderable frame count and the completion checks around them keep their present values.

No production code is involved, and I expect the stronger checks to hold, because the players, the mixer and the rewind are meant to treat all planes alike. The mixer's gain on the second plane is the point I would verify first when running the tests, since the mono volume test says nothing about it. The new checks pin down channel order, per-channel gain, silence at the end and the position after a rewind, all on audio from a single playback.

@@ -87,17 +87,27 @@
         }
     }
 
-    // Renders in blocks of the given size; answers the first channel.
-    std::vector<float> render(std::uint32_t frames, std::uint32_t block = 1000, int channel = 0)
-    {
-        std::vector<float> out;
+    // Renders in blocks of the given size; answers every channel, all from the same renders.
+    std::vector<std::vector<float>> renderChannels(std::uint32_t frames, std::uint32_t block = 1000)
+    {
+        std::vector<std::vector<float>> out(static_cast<std::size_t>(format.channelCount));
         PCMBuffer buffer(format, block);
-        while (out.size() < frames) {
-            const auto n = std::min<std::uint32_t>(block, frames - static_cast<std::uint32_t>(out.size()));
+        for (std::uint32_t done = 0; done < frames;) {
+            const auto n = std::min(block, frames - done);
             EXPECT_EQ(engine.manualRenderingOutput()->render(buffer, n), n);
-            out.insert(out.end(), buffer.channel(channel), buffer.channel(channel) + n);
+            for (std::size_t c = 0; c < out.size(); ++c) {
+                const float* samples = buffer.channel(static_cast<int>(c));
+                out[c].insert(out[c].end(), samples, samples + n);
+            }
+            done += n;
         }
         return out;
+    }
+
+    // The same, for a test that looks at one channel.
+    std::vector<float> render(std::uint32_t frames, std::uint32_t block = 1000, int channel = 0)
+    {
+        return renderChannels(frames, block)[static_cast<std::size_t>(channel)];
     }
 
     AudioFormat format;
@@ -122,13 +132,13 @@
     graph.node->play();
 
     // Odd block sizes cross buffer boundaries mid-block.
-    const auto left = graph.render(4200, 333, 0);
-    const auto right = graph.render(0, 333, 1);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(left[i], float(i)) << "frame " << i;
-    const auto tail = graph.render(500);
-    for (float s : tail)
-        EXPECT_EQ(s, 0.0f);
+    const auto channels = graph.renderChannels(4200, 333);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (std::size_t i = 0; i < channels[c].size(); ++i)
+            ASSERT_EQ(channels[c][i], float(i) + float(c) * 0.5f) << "channel " << c << ", frame " << i;
+    for (const auto& tail : graph.renderChannels(500))
+        for (float s : tail)
+            EXPECT_EQ(s, 0.0f);
 
     ASSERT_TRUE(testing_support::runUntil([&] { return completions.count() == 3; }));
     EXPECT_EQ(completions.calls, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
@@ -180,23 +190,28 @@
 
 TEST(AudioEngine, MainMixerVolumeScalesTheOutput)
 {
-    const AudioFormat format{44100, 1};
-    ManualGraph graph(format);
-    graph.engine.mainMixerNode().setOutputVolume(0.3f);
-    ASSERT_TRUE(graph.engine.start());
-    graph.node->scheduleBuffer(rampBuffer(format, 2000, 1));
-    graph.node->play();
-    const auto out = graph.render(1000, 1000);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_FLOAT_EQ(out[i], 0.3f * float(i + 1));
-
-    // A change glides over one block, then holds.
-    graph.engine.mainMixerNode().setOutputVolume(1.0f);
-    graph.render(500, 500);
-    const auto after = graph.render(500, 500);
-    EXPECT_FLOAT_EQ(after.front(), 1501.0f);
-    graph.engine.mainMixerNode().setOutputVolume(7.0f);
-    EXPECT_EQ(graph.engine.mainMixerNode().outputVolume(), 1.0f);
+    for (const int channelCount : {1, 2}) {
+        SCOPED_TRACE(channelCount);
+        const AudioFormat format{44100, channelCount};
+        ManualGraph graph(format);
+        graph.engine.mainMixerNode().setOutputVolume(0.3f);
+        ASSERT_TRUE(graph.engine.start());
+        graph.node->scheduleBuffer(rampBuffer(format, 2000, 1));
+        graph.node->play();
+        const auto out = graph.renderChannels(1000, 1000);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            for (std::size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_FLOAT_EQ(out[c][i], 0.3f * (float(i + 1) + float(c) * 0.5f)) << "channel " << c;
+
+        // A change glides over one block, then holds.
+        graph.engine.mainMixerNode().setOutputVolume(1.0f);
+        graph.render(500, 500);
+        const auto after = graph.renderChannels(500, 500);
+        for (std::size_t c = 0; c < after.size(); ++c)
+            EXPECT_FLOAT_EQ(after[c].front(), 1501.0f + float(c) * 0.5f) << "channel " << c;
+        graph.engine.mainMixerNode().setOutputVolume(7.0f);
+        EXPECT_EQ(graph.engine.mainMixerNode().outputVolume(), 1.0f);
+    }
 }
 
 TEST(AudioEngine, EqualizerBoostsItsBandAndLeavesTheRestAlone)
@@ -477,15 +492,23 @@
     }
     bool reportsLoss() const override { return tells; }
 
-    // Answers the first channel; withoutVolume as a device that applies the volume itself.
-    std::vector<float> render(std::uint32_t frames, bool withoutVolume = false)
+    // Answers every channel; withoutVolume as a device that applies the volume itself.
+    std::vector<std::vector<float>> renderChannels(std::uint32_t frames, bool withoutVolume = false)
     {
         PCMBuffer buffer(format, frames);
         if (withoutVolume)
             source.load()->renderOutputWithoutVolume(buffer.floatChannelData(), format.channelCount, frames);
         else
             source.load()->renderOutput(buffer.floatChannelData(), format.channelCount, frames);
-        return {buffer.channel(0), buffer.channel(0) + frames};
+        std::vector<std::vector<float>> out;
+        for (int c = 0; c < format.channelCount; ++c)
+            out.emplace_back(buffer.channel(c), buffer.channel(c) + frames);
+        return out;
+    }
+    // The same, for a test that looks at the first channel.
+    std::vector<float> render(std::uint32_t frames, bool withoutVolume = false)
+    {
+        return renderChannels(frames, withoutVolume).front();
     }
     // Waits until the callback thread has gone round twice more: it has seen what came before.
     bool settled()
@@ -723,10 +746,12 @@
     auto* device = graph.device;
     auto& node = graph.node;
     const auto heardPosition = [&] { return graph.heardPosition(); };
+    // Both channels, the second 0.5 above the first, as rampBuffer makes them.
     const auto ramp = [](float from, std::size_t n) {
-        std::vector<float> expected(n);
-        for (std::size_t i = 0; i < n; ++i)
-            expected[i] = from + static_cast<float>(i);
+        std::vector<std::vector<float>> expected(2, std::vector<float>(n));
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            for (std::size_t i = 0; i < n; ++i)
+                expected[c][i] = from + static_cast<float>(i) + static_cast<float>(c) * 0.5f;
         return expected;
     };
 
@@ -750,12 +775,12 @@
         EXPECT_EQ(device->source.load()->rewindOutput(step.back), step.back);
         device->latency = 0;
         EXPECT_EQ(heardPosition(), std::int64_t(step.first));
-        EXPECT_EQ(device->render(step.rendered), ramp(step.first, step.rendered));
+        EXPECT_EQ(device->renderChannels(step.rendered), ramp(step.first, step.rendered));
     }
     EXPECT_EQ(device->source.load()->renderableFrames(), 6000 - 4705);
     ASSERT_TRUE(device->settled());
     EXPECT_EQ(completions.calls, (std::vector<std::pair<int, bool>>{{1, true}}));
-    EXPECT_EQ(device->render(1295), ramp(4705, 1295));
+    EXPECT_EQ(device->renderChannels(1295), ramp(4705, 1295));
     ASSERT_TRUE(testing_support::runUntil([&] { return completions.count() == 2; }, 10s));
     ASSERT_TRUE(device->settled());
     EXPECT_EQ(completions.calls, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
